The API signing tests leave parts of the promised nonce handling unchecked. After the bad requests, only the set of seen nonces is checked, not the order list or the key. No request is sent with a nonce or key other than the one it was signed with. The nonce length limit is untested, and so is whether a refused replay alters which nonce is forgotten next. Please cover these cases, including a refusal when an earlier nonce is already remembered, so that a regression in replay memory fails a test. The server's behaviour must stay as it is.

The header for request signing makes three promises about nonces. A refused request leaves the state unchanged, a nonce longer than kMaxNonceCharacters is refused, and the newest 4096 accepted nonces are remembered. The present tests hold check_request to only part of that, so I want the remaining part written down as checks.

The clearest gap is the state after a refusal. RefusalsInOrder sends a series of bad requests and then asks whether auth.seen_nonces is empty. ApiAuth also has recent_nonces, the list that keeps the order for forgetting, and a key. If check_request appended a nonce to recent_nonces before comparing the signature, seen_nonces would still be empty and this check would pass, while the list would fill with nonces nobody had accepted.

That check also starts from an empty object. An empty set after a refusal cannot show whether a refusal disturbs something remembered earlier, because nothing was remembered. I therefore accept one request with the nonce "earlier" before any bad request is sent. After the loop over the bad signatures, both containers must hold exactly that nonce. This replaces the emptiness check and is no weaker, since any extra nonce still fails it and a lost one now fails it too.

Two small helpers keep this readable. unchanged_refusal copies the ApiAuth, calls the existing refusal, compares the key and both containers with the copy, and returns the reason. It returns a string as refusal does, so the existing comparisons keep their shape and their expected texts. expect_remembered takes the nonces oldest first and compares the list in order and the set by content, which catches the two containers drifting apart.

I considered putting the state comparison into refusal itself, since that would cover each caller at once. It does not fit, because refusal is also used for requests that are accepted, and those must change the state. A separate name makes the intention plain at the call. If a request passed to unchanged_refusal were wrongly accepted, the container comparisons would fail as well as the text, which helps whoever reads the failure.

The second gap is what the signature covers. The present test signs a different route, signs a different method and changes the body after signing, but it does not change the nonce. The message format places the nonce between the route and the body digest, so a request signed for nonce "3" and sent with the header set to "4" must give "invalid API signature". This case matters for replay, because a nonce outside the signature could be swapped freely.

The key deserves a case of its own in the same test. I build a second ApiAuth from fixed_auth and flip the lowest bit of its last key byte, then sign with it and check against the first object. Changing the last byte rather than the first also shows that the end of the key takes part. The flipped value goes through a static_cast to unsigned char, because the exclusive or yields an int and a strict warning level might complain about narrowing.

The comment in that test says that a nonce refused before is still fresh, and the new cases strengthen it. Nonce "3" is now refused once with a changed body and once with the wrong key before the correct request carrying it is accepted. After that acceptance the remembered nonces must be exactly "3", so neither "1", "2" nor "4" may have slipped in. The two requests with an empty nonce that follow stay as they are, since they already show one acceptance and one replay.

The third gap is the length limit. kMaxNonceCharacters is 128, so I build a nonce of 128 letters n and another with one letter more. The longer one is correctly signed, so its length is the only thing wrong with it. With the present tests nothing would notice if that limit moved or vanished. With the new test, 129 characters must be refused with the state untouched, and 128 characters must be accepted and remembered in full.

I do not pin the reason text for the 129-character nonce. The header promises the refusal but gives no wording for it, so comparing against a guessed message would be wrong. The check only says that the result is not "accepted". I use plain ASCII letters, so characters and bytes are the same count and the test takes no position on how other text is measured.

The same test also guards against shortening. A second nonce equals the 128-letter one except for its last character, which is m. It must be accepted, and both must then be remembered in order. If the memory kept only a prefix, that second nonce would look like a replay. Sending the first one again must still be refused as a replay, which shows that a nonce at the limit is protected like any other.

The last gap is in the eviction test. After 4097 accepted nonces, n0 to n4096, it checks the sizes, sees n1 refused and n0 accepted, and stops there. Suppose a refused replay moved n1 to the newest end. The list would then begin with n2, and accepting n0 would drop n2 instead of n1. The present assertions would still pass, because none of them looks at the order or sends anything after n0.

With the new lines I first check that the front is "n1" and the back is "n4096". After the refused replay and the acceptance of n0, the expected list is n2 to n4096 followed by n0, which is 4096 entries. In the faulty case above the list would start at n3 and end with n1 and n0, so the comparison fails. Then n1 is accepted again because n0 pushed it out, which in turn drops n2, and n3 is still refused as a replay.

The expectations rest on the header's promises and on results the tests already rely on, so I expect them to hold with the program unchanged, though the suite still has to be run to confirm that. The cost is small: the copied state is tiny except in the eviction test, where a few thousand short strings are copied twice. The opening comment has to name the new coverage too, since it lists method, route and body as the signed parts and says nothing about the nonce, the length limit or unchanged state.

@@ -1,7 +1,8 @@
 /*
  * Tests the API request signing rules. It covers which routes need a signature, the exact message
- * format, the order in which bad requests are refused, that method, route and body are all signed,
- * and the bounded memory of used nonces. Requests are signed with an HMAC over signed_message
+ * format, the order in which bad requests are refused, that method, route, nonce and body are all
+ * signed with the key, the longest accepted nonce, that a refused request changes no state, and the
+ * bounded memory of used nonces. Requests are signed with an HMAC over signed_message
  * using the key in ApiAuth. check_request updates ApiAuth to remember accepted nonces, so calls on
  * one auth object depend on their order.
  */
@@ -41,6 +42,24 @@
   return checked.ok() ? "accepted" : join_chain(checked.error());
 }
 
+// Like refusal, for a request that must be refused: it also expects the key and the remembered
+// nonces to come out exactly as they went in.
+std::string unchanged_refusal(const HttpRequest& r, ApiAuth& auth) {
+  const ApiAuth before = auth;
+  std::string reason = refusal(r, auth);
+  EXPECT_EQ(auth.key, before.key);
+  EXPECT_EQ(auth.seen_nonces, before.seen_nonces);
+  EXPECT_EQ(auth.recent_nonces, before.recent_nonces);
+  return reason;
+}
+
+// Expects exactly these nonces to be remembered, given oldest first. The set must hold the same
+// nonces as the order list.
+void expect_remembered(const ApiAuth& auth, const std::deque<std::string>& nonces) {
+  EXPECT_EQ(auth.recent_nonces, nonces);
+  EXPECT_EQ(auth.seen_nonces, std::unordered_set<std::string>(nonces.begin(), nonces.end()));
+}
+
 // Any path under /api/ needs a signature, including /api/ itself, and matching is case-sensitive.
 // /api/health and /api/version are exempt, but /api/healthz is not.
 TEST(Auth, WhichRoutesAreSigned) {
@@ -63,15 +82,17 @@
 // its length and value.
 TEST(Auth, RefusalsInOrder) {
   ApiAuth auth = fixed_auth();
+  // One nonce is remembered up front, so a refusal that disturbs the memory shows.
+  ASSERT_EQ(refusal(signed_request(auth, "GET", "/api/x", "earlier", ""), auth), "accepted");
   HttpRequest good = signed_request(auth, "POST", "/api/parse?q=1", "abc", "{\"text\":\"x\"}");
 
   HttpRequest no_nonce = good;
   no_nonce.headers.erase("x-velloric-nonce");
   no_nonce.headers.erase("x-velloric-signature");
-  EXPECT_EQ(refusal(no_nonce, auth), "missing X-Velloric-Nonce header");
+  EXPECT_EQ(unchanged_refusal(no_nonce, auth), "missing X-Velloric-Nonce header");
   HttpRequest no_signature = good;
   no_signature.headers.erase("x-velloric-signature");
-  EXPECT_EQ(refusal(no_signature, auth), "missing X-Velloric-Signature header");
+  EXPECT_EQ(unchanged_refusal(no_signature, auth), "missing X-Velloric-Signature header");
 
   struct Case {
     const char* name;
@@ -94,32 +115,59 @@
     SCOPED_TRACE(c.name);
     HttpRequest r = good;
     r.headers["x-velloric-signature"] = c.signature;
-    EXPECT_EQ(refusal(r, auth), c.chain);
+    EXPECT_EQ(unchanged_refusal(r, auth), c.chain);
   }
-  EXPECT_TRUE(auth.seen_nonces.empty());  // refusals remember nothing
+  expect_remembered(auth, {"earlier"});  // refusals remember nothing and forget nothing
 
   HttpRequest upper = good;
   for (char& ch : upper.headers["x-velloric-signature"]) ch = static_cast<char>(std::toupper(ch));
   // Upper-case hex is accepted, and acceptance records the nonce, so sending the original request
   // again is refused as a replay.
   EXPECT_EQ(refusal(upper, auth), "accepted");
-  EXPECT_EQ(refusal(good, auth), "replayed API request nonce");
-}
-
-TEST(Auth, SignatureCoversMethodRouteAndBody) {
+  expect_remembered(auth, {"earlier", "abc"});
+  EXPECT_EQ(unchanged_refusal(good, auth), "replayed API request nonce");
+}
+
+TEST(Auth, SignatureCoversMethodRouteNonceBodyAndKey) {
   ApiAuth auth = fixed_auth();
   // Signing the route with its query fails, which shows the query is left out of the signed route.
   // The method is compared as sent, so a signature over lower-case post fails.
-  EXPECT_EQ(refusal(signed_request(auth, "POST", "/api/a?x=1", "1", "", "", "/api/a?x=1"), auth),
+  EXPECT_EQ(unchanged_refusal(signed_request(auth, "POST", "/api/a?x=1", "1", "", "", "/api/a?x=1"), auth),
             "invalid API signature");
-  EXPECT_EQ(refusal(signed_request(auth, "POST", "/api/a", "2", "", "post"), auth), "invalid API signature");
+  EXPECT_EQ(unchanged_refusal(signed_request(auth, "POST", "/api/a", "2", "", "post"), auth), "invalid API signature");
   HttpRequest body_changed = signed_request(auth, "POST", "/api/a", "3", "{}");
   body_changed.body = "{} ";
-  EXPECT_EQ(refusal(body_changed, auth), "invalid API signature");
+  EXPECT_EQ(unchanged_refusal(body_changed, auth), "invalid API signature");
+  HttpRequest nonce_changed = signed_request(auth, "POST", "/api/a", "3", "{}");
+  nonce_changed.headers["x-velloric-nonce"] = "4";
+  EXPECT_EQ(unchanged_refusal(nonce_changed, auth), "invalid API signature");
+  // One bit of the key's last byte is enough to make it another key.
+  ApiAuth other = fixed_auth();
+  other.key.back() = static_cast<unsigned char>(other.key.back() ^ 1);
+  EXPECT_EQ(unchanged_refusal(signed_request(other, "POST", "/api/a", "3", "{}"), auth), "invalid API signature");
   // A nonce refused before is still fresh.
   EXPECT_EQ(refusal(signed_request(auth, "POST", "/api/a", "3", "{}"), auth), "accepted");
+  expect_remembered(auth, {"3"});
   EXPECT_EQ(refusal(signed_request(auth, "GET", "/api/a", "", ""), auth), "accepted");  // empty nonce, once
   EXPECT_EQ(refusal(signed_request(auth, "GET", "/api/a", "", ""), auth), "replayed API request nonce");
+}
+
+// A nonce of kMaxNonceCharacters is accepted and remembered whole. One character more is refused,
+// although the request is signed correctly.
+TEST(Auth, LimitsTheNonceLength) {
+  ApiAuth auth = fixed_auth();
+  const std::string longest(kMaxNonceCharacters, 'n');
+  // Only the refusal is promised, so its wording is not compared.
+  EXPECT_NE(unchanged_refusal(signed_request(auth, "GET", "/api/x", longest + "n", ""), auth), "accepted");
+  EXPECT_EQ(refusal(signed_request(auth, "GET", "/api/x", longest, ""), auth), "accepted");
+  expect_remembered(auth, {longest});
+  EXPECT_EQ(unchanged_refusal(signed_request(auth, "GET", "/api/x", longest, ""), auth), "replayed API request nonce");
+
+  // A nonce that differs in its last character alone is another nonce.
+  std::string twin = longest;
+  twin.back() = 'm';
+  EXPECT_EQ(refusal(signed_request(auth, "GET", "/api/x", twin, ""), auth), "accepted");
+  expect_remembered(auth, {longest, twin});
 }
 
 // After 4097 accepted nonces, both the set and the order list hold 4096 and the oldest, n0, has
@@ -131,8 +179,19 @@
   }
   EXPECT_EQ(auth.seen_nonces.size(), 4096u);
   EXPECT_EQ(auth.recent_nonces.size(), 4096u);
-  EXPECT_EQ(refusal(signed_request(auth, "GET", "/api/x", "n1", ""), auth), "replayed API request nonce");
+  EXPECT_EQ(auth.recent_nonces.front(), "n1");
+  EXPECT_EQ(auth.recent_nonces.back(), "n4096");
+  EXPECT_EQ(unchanged_refusal(signed_request(auth, "GET", "/api/x", "n1", ""), auth), "replayed API request nonce");
   EXPECT_EQ(refusal(signed_request(auth, "GET", "/api/x", "n0", ""), auth), "accepted");
+
+  // The refused replay did not make n1 any newer, so accepting n0 dropped n1.
+  std::deque<std::string> expected;
+  for (int i = 2; i <= 4096; ++i) expected.push_back("n" + std::to_string(i));
+  expected.push_back("n0");
+  expect_remembered(auth, expected);
+  // Accepting n1 again drops n2 and leaves n3 remembered.
+  EXPECT_EQ(refusal(signed_request(auth, "GET", "/api/x", "n1", ""), auth), "accepted");
+  EXPECT_EQ(unchanged_refusal(signed_request(auth, "GET", "/api/x", "n3", ""), auth), "replayed API request nonce");
 }
 
 // Two keys from new_api_auth must not be equal.
